Several compartment body tests pass even when the body is wrong. Mirroring is checked only on boxes, where a reflected body and a shifted one look alike. The test with the centre plane at y = 0.5 uses a box that lies beyond both y = 0 and that plane, so it cannot show which of them decides the side. A port body across the centre plane is not tested. The warped loop only has to keep some face, and no flat counterpart shows that its shape is what keeps it open. These tests should fail on such mistakes.

The weakness is in what these tests accept, not in the compartment code, which I have no reason to change. Each assertion is true for a correct body, but several are also true for a body that is wrong in a plausible way. I go through the placement and loop cases, ask which mistake each would let through, and choose inputs for which the right and the wrong result differ.

The clearest case is CentrePlaneAwayFromZero. It sets CenterPlaneY to 0.5 and makes a starboard box from y = 1 to y = 2. That box lies above y = 0 and also above y = 0.5. If the side were decided against y = 0 and only the reflection used 0.5, the box would still go to -1..0 and its centre would still be at -0.5. The test therefore proves where the mirror plane is, but not which plane decides whether to mirror.

A box from y = 0.1 to y = 0.3 separates the two. It is above zero but below the plane at 0.5, so it is already on the starboard side, and its centre must stay at 0.2. On port it must be mirrored to 0.7..0.9, with its centre at 0.8. With the decision made at y = 0, both results would be exchanged: the starboard box would move to 0.8 and the port box would stay at 0.2. I use both sides, because each catches the mistake in a different branch.

The second weakness is the shape. The box in that test is symmetrical about the middle of its own y range, so moving it down by 2 gives the same centre and the same extents as reflecting it in y = 0.5. No check on a box's position can tell these apart. A body whose centre is off the middle of its range can, and a tetrahedron is the simplest closed one.

The tetrahedron I choose has its base on y = 1 and its tip at y = 2. Its centre is the mean of its four corners, (0.25, 1.25, 0.25), and its volume is one sixth. Mirrored to starboard in y = 0, the base lies on y = -1, the tip at y = -2 and the centre at y = -1.25. A copy shifted to the range -2..-1 would instead have its centre at y = -1.75. Both have the same minimum and maximum, so only the centre exposes the shift.

I also check X and Z of the mirrored centre. Both stay at 0.25 under a reflection in y. A half turn about the x axis, for instance, would also bring y to -1.25 but would take Z to -0.25. The port case comes first with the same body, so that a wrong volume or centre there points at the faces I supply and not at the mirroring.

For bodies across the centre plane, the present case is a starboard box from -1 to 2 whose centre must stay at 0.5. Port has its own condition, so I add the opposite case: a port box from -2 to 1, which must keep its centre at -0.5. If port compared the box's centre with the plane instead of asking whether the whole box is on the wrong side, this box would be mirrored to -1..2 and its centre would be at 0.5. I add the extents for both boxes, because they state directly that the body has not moved.

The warped pyramid has a different gap. Its checks say that NotClosed is set, that Volume is 0 and that the mesh has more than zero faces. The comment says the mesh is kept so that its open edges can be shown, yet nothing looks at those edges. A mesh that lost three of its four faces would pass. The four side faces are exactly what the test puts in, so I expect 4 faces, and the four base edges must be the ones without a second face.

To count those edges I want a small helper next to the other mesh helpers. It counts the edges whose NumberOfFaces() is not 2, which matches the way TMavaPolyMesh defines Closed: every edge has two faces. The same helper gives 0 for a closed body, so I use it on the mirrored tetrahedron and on the flat pyramid too. Comparing NotClosed alone would be shorter, but it could not say how much of the warped rim is still open.

The warped case also lacks a control. It shows that one pyramid stays open, but not that the height of corner c is the reason. With c at z = 0 instead of 0.3, and the other four points unchanged, the base is a flat unit square under an apex at height 1. It must close, with a volume of one third and its centre at z = 0.25. With both cases side by side, only the planarity of the rim differs, so a rule that refused every pyramid's rim would fail on the first.

I considered expecting a fixed number of faces for the flat pyramid, but I leave it out. One quadrilateral or two triangles would close the base equally well, and volume, centre and open edges already describe a correct result. I also do not set the centre plane to 0.5 for a centre-line body, since its left-out face would be a separate question from the choice of side.

All expected positions follow from a reflection or from leaving the body alone, and the volumes from elementary formulas, so the tolerance of 1e-12 used beside them still fits. The existing assertions stay, except the one on the warped face count, which becomes stricter. The shared helpers keep the tetrahedron's corners and the edge count in one place. I still have to run the tests to confirm that the program meets the new expectations, above all for the box between y = 0 and the plane.

@@ -51,6 +51,21 @@
 // Faces made of new points for each coordinate list (merged by AddFace).
 void BodyFaces(TMavaPolyMesh& M, const std::vector<TMavaCoordinateArray>& Faces) {
   for (const TMavaCoordinateArray& f : Faces) M.AddFace(f, static_cast<int>(f.size()));
+}
+
+// Edges without exactly two faces; none on a closed body.
+int BodyOpenEdges(const TMavaPolyMesh& M) {
+  int n = 0;
+  for (const TMavaPolyMeshEdge* e : M.Edges) n += e->NumberOfFaces() != 2;
+  return n;
+}
+
+// A tetrahedron with its base on y = 1 and its tip at y = 2. Its centre
+// (0.25, 1.25, 0.25) is off the middle of its y range, so that a mirror
+// image differs from a shifted copy.
+void BodyTetrahedron(TBodyTestCompartment& C) {
+  const T3DCoordinate a{0, 1, 0}, b{1, 1, 0}, c{0, 2, 0}, d{0, 1, 1};
+  BodyFaces(*C.Mesh, {{a, c, b}, {a, b, d}, {a, d, c}, {b, c, d}});
 }
 
 }  // namespace
@@ -105,6 +120,14 @@
     C.BuildFromCorners({{0, -1, 0}, {1, 2, 1}});
   });
   EXPECT_NEAR(across->GetCenterOfGravity().Y, 0.5, 1e-12);
+  EXPECT_NEAR(across->GetMin().Y, -1.0, 1e-12);
+  EXPECT_NEAR(across->GetMax().Y, 2.0, 1e-12);
+  TBodyTestCompartment* acrossPort = BodyAdd(*tank, MavaTanks::SidePort, [](TBodyTestCompartment& C) {
+    C.BuildFromCorners({{0, -2, 0}, {1, 1, 1}});
+  });
+  EXPECT_NEAR(acrossPort->GetCenterOfGravity().Y, -0.5, 1e-12);
+  EXPECT_NEAR(acrossPort->GetMin().Y, -2.0, 1e-12);
+  EXPECT_NEAR(acrossPort->GetMax().Y, 1.0, 1e-12);
 
   // Other corner counts build nothing.
   TBodyTestCompartment* none = BodyAdd(*tank, MavaTanks::SidePort, [](TBodyTestCompartment& C) {
@@ -114,6 +137,27 @@
   EXPECT_TRUE(none->NotClosed);
 }
 
+TEST(CompartmentBody, MirroredBodyIsAnImage) {
+  auto M = TTavren::Create();
+  auto tank = TTavrenBase::Create<TMavaTank>(M.get());
+  // Port: stays as it is made.
+  TBodyTestCompartment* port = BodyAdd(*tank, MavaTanks::SidePort, BodyTetrahedron);
+  EXPECT_NEAR(port->Volume, 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(port->GetCenterOfGravity().Y, 1.25, 1e-12);
+
+  // Starboard: the base on y = -1, the tip at y = -2. A copy shifted to the
+  // same range would have its centre at y = -1.75.
+  TBodyTestCompartment* starboard = BodyAdd(*tank, MavaTanks::SideStarboard, BodyTetrahedron);
+  EXPECT_EQ(BodyOpenEdges(*starboard->Mesh), 0);
+  EXPECT_NEAR(starboard->Volume, 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(starboard->GetMin().Y, -2.0, 1e-12);
+  EXPECT_NEAR(starboard->GetMax().Y, -1.0, 1e-12);
+  const T3DCoordinate centre = starboard->GetCenterOfGravity();
+  EXPECT_NEAR(centre.X, 0.25, 1e-12);
+  EXPECT_NEAR(centre.Y, -1.25, 1e-12);
+  EXPECT_NEAR(centre.Z, 0.25, 1e-12);
+}
+
 TEST(CompartmentBody, CentrePlaneAwayFromZero) {
   auto M = TTavren::Create();
   M->ProjectSettings->CenterPlaneY = 0.5;
@@ -123,6 +167,16 @@
   });
   // Mirrored in y = 0.5: y 1..2 becomes -1..0.
   EXPECT_NEAR(c->GetCenterOfGravity().Y, -0.5, 1e-12);
+
+  // A box between y = 0 and the centre plane is on the starboard side: it
+  // stays there, and on port y 0.1..0.3 becomes 0.7..0.9.
+  const auto between = [](TBodyTestCompartment& C) { C.BuildFromCorners({{0, 0.1, 0}, {1, 0.3, 1}}); };
+  TBodyTestCompartment* stays = BodyAdd(*tank, MavaTanks::SideStarboard, between);
+  EXPECT_NEAR(stays->GetCenterOfGravity().Y, 0.2, 1e-12);
+  TBodyTestCompartment* mirrored = BodyAdd(*tank, MavaTanks::SidePort, between);
+  EXPECT_NEAR(mirrored->GetCenterOfGravity().Y, 0.8, 1e-12);
+  EXPECT_NEAR(mirrored->GetMin().Y, 0.7, 1e-12);
+  EXPECT_NEAR(mirrored->GetMax().Y, 0.9, 1e-12);
 }
 
 TEST(CompartmentBody, OpenLoopsAreClosedWhenPlanar) {
@@ -147,12 +201,24 @@
   EXPECT_FALSE(sliver->NotClosed);
   EXPECT_EQ(sliver->Mesh->NumberOfFaces(), 4);
 
-  // A loop of four points off one plane stays open: no body.
+  // A pyramid without its base: the flat rim closes.
+  TBodyTestCompartment* flat = BodyAdd(*tank, MavaTanks::SidePort, [](TBodyTestCompartment& C) {
+    const T3DCoordinate a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0}, e{0.5, 0.5, 1};
+    BodyFaces(*C.Mesh, {{a, b, e}, {b, c, e}, {c, d, e}, {d, a, e}});
+  });
+  EXPECT_FALSE(flat->NotClosed);
+  EXPECT_EQ(BodyOpenEdges(*flat->Mesh), 0);
+  EXPECT_NEAR(flat->Volume, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(flat->GetCenterOfGravity().Z, 0.25, 1e-12);
+
+  // The same with one corner of the rim raised: a loop of four points off
+  // one plane stays open, no body.
   TBodyTestCompartment* warped = BodyAdd(*tank, MavaTanks::SidePort, [](TBodyTestCompartment& C) {
     const T3DCoordinate a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0.3}, d{0, 1, 0}, e{0.5, 0.5, 1};
     BodyFaces(*C.Mesh, {{a, b, e}, {b, c, e}, {c, d, e}, {d, a, e}});
   });
   EXPECT_TRUE(warped->NotClosed);
   EXPECT_EQ(warped->Volume, 0.0);
-  EXPECT_GT(warped->Mesh->NumberOfFaces(), 0);  // kept, so that its open edges can be shown
-}
+  EXPECT_EQ(warped->Mesh->NumberOfFaces(), 4);  // kept, so that its open edges can be shown
+  EXPECT_EQ(BodyOpenEdges(*warped->Mesh), 4);
+}
